The randomized comparison of Line with exact integer arithmetic draws its points independently. With coordinates up to 2^24, a point practically never falls on the line through the segment's ends, so that run checks little more than refusals. Points exactly on that line, and points one unit above them, should be compared too, both as points and as ends of a second segment, so that exactness at large coordinates is really tested.

`compareWithExactArithmetic` draws `a`, `b`, `c` and `d` independently and asks whether `one` passes through `c`. With an extent of 3, collinear triples are common. With `1 << 24`, `cross(b - a, c - a)` is almost certainly nonzero in all 60000 cases, so the expected answer for the point is false nearly every time. The bounds on `met` do not reveal this, because `met` counts segment pairs only. Segments that merely touch are just as rare at that extent, so the run meant to show exactness hardly visits the inputs where exactness decides the answer.

Take `a` = (0, 0) and `b` = (10000000, 6000001). A typical drawn `c` such as (5000000, -3000000) gives a cross product of -60000005000000, which even a generous tolerance would probably reject. The present lines compare that one point and move on. The new lines also build a point from the segment: two steps of `b - a` give (20000000, 12000002), whose cross product is 0, so the answer must be true. One unit higher, (20000000, 12000003) gives 10000000, so the answer must be false. That is tiny beside the two products of about 1.2e14 that it comes from, so a relative tolerance or a loss of precision would show here.

Simply drawing more cases would not help, since the chance of a collinear triple at this extent is far too small. Raising the number of ties by shrinking the extent would only repeat the small grid. I therefore construct the points from `a` and `b`, and take the step count from `i % 4 - 1`. This visits the place before `a`, both ends and the place beyond `b` in turn, without drawing more random numbers, so the drawn segments stay as they are. The expected answers still come from `cross` and `shareAPoint` rather than from an assumption about the construction. This matters when the segment is vertical or has no length, because the point one unit higher is then still collinear.

Each constructed point also serves as the first end of a segment to `d`. At zero steps or one step with no offset, that segment touches `one` in an end and must intersect it. At the other step counts, it starts on the extension of `one`, where a careless test could mistake being collinear for touching.

The constructed points leave the drawn range and reach about three times `extent`, so I have to check that the arithmetic remains exact. At `1 << 24`, differences reach about 2^26, but a product of two such differences should pair one of them with one of at most about 2^25. Cross products then stay around 2^52, below 2^53. This assumes that Line forms its differences between consecutive points, which probably holds but rests on its implementation. The comments that give the coordinate range and the size of the numbers need to say this, since they describe drawn points only.

@@ -361,7 +361,11 @@
 
 Point at(Whole place) { return {double(place.x), double(place.y)}; }
 
-/** Compares `cases` random segments and points of whole coordinates up to `extent`. */
+/**
+ * Compares `cases` random segments and points of whole coordinates up to `extent`. Each case adds
+ * a point on the infinite line through the first segment and one just above it; these reach about
+ * three times `extent`.
+ */
 void compareWithExactArithmetic(int extent, int cases)
 {
     // The seed is fixed, so a failing case number can be reproduced.
@@ -377,6 +381,19 @@
         ASSERT_EQ(one.intersect(Line(at(c), at(d))), expected) << "case " << i;
         // Against a point, the answer must be true exactly when c is collinear with a and b.
         ASSERT_EQ(one.intersect(at(c)), cross(b - a, c - a) == 0) << "case " << i;
+        // On a wide grid c is hardly ever collinear with a and b, so a point is also put on their
+        // line: before a, at a, at b and beyond b by turns. One unit above it the point is off the
+        // line, unless a and b have the same x.
+        const Whole ab = b - a;
+        const int steps = i % 4 - 1;
+        for (const int above : {0, 1}) {
+            const Whole p {a.x + steps * ab.x, a.y + steps * ab.y + above};
+            ASSERT_EQ(one.intersect(at(p)), cross(ab, p - a) == 0)
+                << "case " << i << ", " << above << " above the line";
+            // As the end of a segment, the same point makes it touch or narrowly miss.
+            ASSERT_EQ(one.intersect(Line(at(p), at(d))), shareAPoint(a, b, p, d))
+                << "case " << i << ", from " << above << " above the line";
+        }
     }
     // Between a tenth and nine tenths of the cases must meet, so both answers get tested often.
     EXPECT_GT(met, cases / 10); // both answers were put to the test
@@ -385,15 +402,16 @@
 
 TEST(Line, AgreesWithExactArithmeticOnASmallGridFullOfTies)
 {
-    // With extent 3 every coordinate comes from -3 to 3, so collinear, touching and repeated
+    // With extent 3 every drawn coordinate is from -3 to 3, so collinear, touching and repeated
     // points are common.
     compareWithExactArithmetic(3, 60000);
 }
 
 TEST(Line, AgreesWithExactArithmeticAsFarAsDoublesAreExact)
 {
-    // Differences reach 2^25 and cross products about 2^51, below 2^53, so double arithmetic in
-    // Line stays exact and must match the integers.
+    // Differences between drawn points reach 2^25, and those to the points put on the line about
+    // 2^26. Cross products then reach about 2^52, below 2^53, so double arithmetic in Line stays
+    // exact and must match the integers.
     compareWithExactArithmetic(1 << 24, 60000);
 }
 
